The Linux codec tests decode every accepted format, but always with default options. The memory budget, the cancel flag and the cover size that `DecodeOptions` offers are therefore unchecked here, although each codec could break them separately.

Please extend these tests so that they show three things. Each accepted format stays within its budget, gives the memory back even for damaged or oversized files, and stops when cancelled. Concurrent decodes sharing one budget still produce the right pixels. A cover size yields an image large enough for JPEG and leaves the other library formats at the requested size.

`decodeGrey` takes a `DecodeOptions` argument with three members: `coverSide`, `cancel` and `budget`. The tests here leave it at its default. The damaged-file loop calls `decodeGrey(damaged[i].bytes, 512, g)` and the large-header test calls `decodeGrey(f.bytes, 512, g)`. With a null budget, each decode gets a private one of `kDefaultDecodeBudget`, so nothing in these calls shows what was reserved or whether it was returned.

That gap matters in this file more than in a platform-neutral test. Reserving memory, returning it on an error path and polling a cancel flag probably happen inside each codec's own code, because every library has its own buffers and its own way of failing. A mistake in the TIFF path would not show up in a test that only decodes a PNG. The format table already holds one row per accepted format, so it is the natural place to check the options.

The contract in the decode header is precise enough to test without knowing the internals. Every decode first reserves its estimated peak, a decode that needs more than the whole budget is refused, a set cancel flag makes the decode fail, and `peak()` is the most ever held at once. I only want to assert things that follow from those sentences, and no particular byte count, since an estimate may change for good reasons.

The first building block is a helper, `budgetPeak`, which decodes one file twice on the same budget and compares `peak()` after each decode. If the first decode returns what it took, the second reaches the same peak. If the first decode leaks, say, 10,000 bytes of a 10,000-byte reservation, the second starts with 10,000 already in use and the peak becomes 20,000. The equality then fails.

The obvious alternative for detecting a leak is to call `acquire` for the whole capacity once the decode has finished. I reject it because `acquire` waits while other holders leave too little. A leak would therefore hang the test run instead of producing a failure message. Comparing peaks on a budget of the default size reports the same defect as an ordinary mismatch for these small reservations.

The second helper, `expectOptionsHonoured`, takes a file that is known to decode and the image it gives. It first requires a reservation above zero, because a codec that never charges the budget would pass the comparison of peaks trivially. It then decodes with a budget of exactly the measured size and expects the same pixels, which pins down that the measured amount really is sufficient.

For refusal I use a budget with a capacity of 1. A tighter choice would be one byte less than the measured reservation, but that would tie the test to the way the reservation is made. No decode can work within one byte, so refusal follows directly from the contract, and the peak of that budget must remain 0. A flag that is already true when the decode starts covers cancellation, and that decode must return false.

In the format table, the call goes at the end of each row, after the probe checks, and passes `g`, the image already decoded for that row. This works for lossy rows too, because the comparison is between two decodes of the same bytes and not with the source picture. Since maxSide is 0 there, it exercises the full-size path of each codec. The reduced path is covered by making the same call for the scaled JPEGs with `c.maxSide`.

`coverSide` needs more care, because its contract is permissive. A JPEG decoder may stop at the first cheap size that still covers the requested side, or it may deliver the maxSide size. The test therefore must not demand an exact size. With a cover side of 32, the 2400x1800 source, whose target is 512x384, must give at least 32x32. The 3000x40 source, whose target is 512x7, must give at least 32x7, because 7 is smaller than 32.

Size alone would let a wrong picture through, so I also reduce both the covering image and the full decode to that minimum size with `resampleArea` and compare them. The two go through different box boundaries, most visibly when a very flat image has only a few rows. The bound is therefore a mean of 2.0 grey levels instead of the 1.0 used for the ordinary scaled decode. The ordinary check keeps its bound.

The header says that decoders other than JPEG deliver the maxSide size even when `coverSide` is set. A short test pins this down for PNG, GIF, TIFF, WebP and HEIC: a 96x64 picture with maxSide 48 and a cover side of 16 must come out as 48x32. Without it, a codec could start stopping early, and no check with default options would notice.

Failing decodes are where a reservation is most easily lost. In the damaged-file loop and the large-header test, one call to `budgetPeak` per file is enough, because it ignores whether the decode succeeds. A scrambled file may still decode, and a file refused before reserving anything simply has a peak of 0 both times. In the damaged-file loop the call runs while stdout and stderr are captured, so the rule that no library may print also covers these extra decodes.

Sharing deserves a test with real contention. I measure each file's reservation, create a budget as large as the largest one, and let four threads decode all five files from different starting points. The largest file can then only run alone, so the other threads have to wait. Each result must equal the one decoded alone, and the shared peak must equal the largest reservation. It cannot be higher, because that is the capacity, and it cannot be lower, because the largest file does get decoded.

The last case is a decode that is already waiting when it is cancelled. The test takes the whole budget, starts a decode on another thread, pauses for 20 ms and checks that the decode has not finished. It then sets the flag and expects false after the join. The pause only makes it likely that the thread has reached the wait. The outcome does not depend on it, because the decode cannot get any memory until the budget is released. Afterwards, with the budget free and the flag cleared, the same options must decode the file. The new code needs `<algorithm>` and `<chrono>`, and the opening comment should mention that the options are now covered.

@@ -1,9 +1,12 @@
 // The Linux codec layer: every format that discovery accepts decodes, the
 // layouts each library offers come out right, JPEG reduction in the DCT domain
-// stays close to a full decode, and damaged files fail quietly.
+// stays close to a full decode, damaged files fail quietly, and the decode
+// options (budget, cancel flag, coverSide) hold for each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "codec_fixtures_posix.h"
@@ -20,6 +23,42 @@
     const char* name;
     Bytes bytes;
 };
+
+// The most a decode of the file holds of its budget, whether or not the decode
+// succeeds. The second decode on the same budget reaches a higher peak when the
+// first one has not given everything back.
+int64_t budgetPeak(const Bytes& bytes, int32_t maxSide) {
+    DecodeBudget budget;
+    DecodeOptions options;
+    options.budget = &budget;
+    GreyImage g;
+    decodeGrey(bytes, maxSide, g, options);
+    const int64_t once = budget.peak();
+    decodeGrey(bytes, maxSide, g, options);
+    EXPECT_EQ(budget.peak(), once) << "the first decode kept part of the budget";
+    return once;
+}
+
+// For a file that decodes to `want`: a budget of just what it reserves is
+// enough, a budget of one byte and a set cancel flag make it fail.
+void expectOptionsHonoured(const Bytes& bytes, int32_t maxSide, const GreyImage& want) {
+    const int64_t reserved = budgetPeak(bytes, maxSide);
+    ASSERT_GT(reserved, 0);
+    GreyImage g;
+    DecodeBudget exact(reserved);
+    DecodeOptions options;
+    options.budget = &exact;
+    EXPECT_TRUE(decodeGrey(bytes, maxSide, g, options));
+    EXPECT_EQ(g.pixels, want.pixels);
+    DecodeBudget tiny(1);
+    options.budget = &tiny;
+    EXPECT_FALSE(decodeGrey(bytes, maxSide, g, options));
+    EXPECT_EQ(tiny.peak(), 0);
+    const std::atomic<bool> cancelled{true};
+    DecodeOptions stopped;
+    stopped.cancel = &cancelled;
+    EXPECT_FALSE(decodeGrey(bytes, maxSide, g, stopped));
+}
 
 }  // namespace
 
@@ -93,6 +132,7 @@
         ASSERT_TRUE(probeSize(c.bytes, w, h));
         EXPECT_EQ(w, want.width);
         EXPECT_EQ(h, want.height);
+        expectOptionsHonoured(c.bytes, 0, g);
     }
 }
 
@@ -138,6 +178,19 @@
         // The reference is the full decode reduced by resampleArea to the same size. The
         // DCT-scaled path must stay within a mean of one grey level of it.
         EXPECT_LT(meanAbsDiff(scaled, resampleArea(full, c.tw, c.th)), 1.0);
+        expectOptionsHonoured(jpeg, c.maxSide, scaled);
+        // With coverSide the decoder may stop at any size that still covers it on both sides, or
+        // covers the maxSide size where that is smaller: 32x7 for the 3000x40 source.
+        DecodeOptions options;
+        options.coverSide = 32;
+        const int needW = std::min(32, c.tw), needH = std::min(32, c.th);
+        GreyImage covering;
+        ASSERT_TRUE(decodeGrey(jpeg, c.maxSide, covering, options));
+        EXPECT_GE(covering.width, needW);
+        EXPECT_GE(covering.height, needH);
+        EXPECT_EQ(covering.sourceWidth, c.w);
+        EXPECT_EQ(covering.sourceHeight, c.h);
+        EXPECT_LT(meanAbsDiff(resampleArea(covering, needW, needH), resampleArea(full, needW, needH)), 2.0);
     }
 }
 
@@ -201,6 +254,8 @@
         // renderThumbnail's result is ignored here; it only has to return without crashing or
         // printing.
         renderThumbnail(damaged[i].bytes, 32, 32, thumb);
+        // However the decode ends, its memory goes back to the budget.
+        budgetPeak(damaged[i].bytes, 512);
         // i % 3 == 2 is the flipped variant, which may still decode; the half and 90% cuts must
         // fail.
         if (i % 3 != 2) {
@@ -237,6 +292,8 @@
         // probeHeader still report the width and height as stored; 65536 is one past the 16-bit
         // range.
         EXPECT_FALSE(decodeGrey(f.bytes, 512, g));
+        // The refusal leaves nothing reserved.
+        budgetPeak(f.bytes, 512);
         int32_t w = 0, h = 0;
         EXPECT_TRUE(probeSize(f.bytes, w, h));
         EXPECT_EQ(w, f.w);
@@ -283,3 +340,83 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
 }
+
+// A budget with room for just the largest decode makes the threads wait for
+// each other; the pixels stay those of a decode alone.
+TEST(LinuxCodecs, ConcurrentDecodesShareOneBudget) {
+    const Picture grad = gradient(96, 64);
+    const Encoded files[] = {{"jpeg", libJpeg(grad, JpegKind::Progressive)},
+                             {"png", encodePng(grad, PngKind::Rgb8, true)},
+                             {"tiff", libTiff(grad, TiffKind::Lzw)},
+                             {"webp", libWebp(grad, true)},
+                             {"heic", libHeif(grad)}};
+    std::vector<GreyImage> alone(std::size(files));
+    int64_t largest = 0;
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].name);
+        ASSERT_TRUE(decodeGrey(files[i].bytes, 48, alone[i]));
+        largest = std::max(largest, budgetPeak(files[i].bytes, 48));
+    }
+    DecodeBudget shared(largest);
+    DecodeOptions options;
+    options.budget = &shared;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 3 * std::size(files); ++i) {
+                const size_t k = (size_t(t) + i) % std::size(files);
+                GreyImage g;
+                if (!decodeGrey(files[k].bytes, 48, g, options) || g.pixels != alone[k].pixels) ++failures;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(shared.peak(), largest);
+}
+
+// A decode whose budget is taken waits, and a cancel flag set meanwhile ends
+// the wait.
+TEST(LinuxCodecs, CancelEndsTheWaitForTheBudget) {
+    const Bytes png = encodePng(gradient(64, 48));
+    DecodeBudget budget;
+    ASSERT_TRUE(budget.acquire(budget.capacity(), nullptr));
+    std::atomic<bool> cancel{false}, done{false};
+    DecodeOptions options;
+    options.budget = &budget;
+    options.cancel = &cancel;
+    GreyImage g;
+    bool ok = true;
+    std::thread waiting([&] {
+        ok = decodeGrey(png, 0, g, options);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    cancel = true;
+    waiting.join();
+    EXPECT_FALSE(ok);
+    // With the memory free and the flag cleared, the same options decode.
+    budget.release(budget.capacity());
+    cancel = false;
+    EXPECT_TRUE(decodeGrey(png, 0, g, options));
+}
+
+// Only JPEG may stop early for coverSide; the others deliver the maxSide size.
+TEST(LinuxCodecs, CoverSideLeavesOtherFormatsAtMaxSide) {
+    const Picture grad = gradient(96, 64);
+    const Encoded files[] = {{"png", encodePng(grad)},
+                             {"gif", encodeGif(blocks(96, 64))},
+                             {"tiff", libTiff(grad, TiffKind::Lzw)},
+                             {"webp", libWebp(grad, false)},
+                             {"heic", libHeif(grad)}};
+    DecodeOptions options;
+    options.coverSide = 16;
+    for (const Encoded& f : files) {
+        SCOPED_TRACE(f.name);
+        GreyImage g;
+        ASSERT_TRUE(decodeGrey(f.bytes, 48, g, options));
+        EXPECT_EQ(g.width, 48);
+        EXPECT_EQ(g.height, 32);
+    }
+}
